The answer benchmark only measures an answer that arrives as fast as the loopback takes it. A screen usually gets its answer over a slower link, in many small deliveries, and the main thread's share of that work does not show up in any figure today. Please also measure the 100 KB and 5 MB answers arriving at 20 Mbit/s, and the 5 MB answer at 100 Mbit/s. These runs last longer, so they should also report what the idle event loop costs over the same time. The existing results must keep their names and meaning.

The benchmark exists to tell us what a large answer costs the main thread, as CPU time and as the longest stall. What it measures today is one particular arrival. The server's loop offers everything still unsent to `::send` in a single call, and then repeats with whatever the kernel did not take. Over loopback that means the body arrives about as fast as the socket buffers can be emptied.

A real link behaves differently. The data trickles in, and the client probably wakes on the main thread for each delivery, appends a little and goes back to waiting. `HttpClient` moves the parsing of a long body to a reader thread, but that does nothing for the cost of receiving it. If receiving in small deliveries became expensive, the present figures could stay flat while a screen on a slow link suffered.

So I want the server to be able to send at a given rate. I give `AnswerServer` a second constructor parameter, `bytesPerSecond`, where 0 keeps the present way of sending. With a rate, each pass of the loop offers at most `kPieceBytes`, which is 16384 bytes. Before each piece the server sleeps until the moment the link would have carried everything before it.

I compute that moment from the start of the response and not as a fixed pause after each piece. A fixed pause would add the scheduler's oversleep and the time spent in `::send` to every piece, so the 5 MB answer would drift further from its nominal rate than the small one. With absolute due times a late piece is followed by a shorter sleep, and the average holds. The clock is `steady_clock`, so a change of the wall clock does not disturb the pacing.

Take the 5 MB case at 20 Mbit/s, which is 2,500,000 bytes per second. Under the present lines the first `::send` is offered the whole response of a little over 5,242,880 bytes. Under the new lines the first piece of 16384 bytes leaves at once. The second is due at 16384 * 1000000 / 2500000, which is 6553 microseconds after the start, and the piece that begins at byte 5,242,880 is due after about 2.1 seconds. At 100 Mbit/s the second piece is due after 1310 microseconds and that same late piece after about 0.42 seconds.

The 100 KB answer at 20 Mbit/s takes seven pieces if every send is taken whole, because the response is slightly longer than 102400 bytes. The last piece starts at byte 98304 and is due after about 39 milliseconds. That is a useful contrast with the large answer: few deliveries, and a transfer that still lasts far longer than it would over plain loopback.

Small writes bring one trap with them. With Nagle's algorithm active, a piece smaller than the loopback segment size can be held back until the previous one is acknowledged, and the receiver may delay that acknowledgement. The pieces would then clump together and the pacing would be partly fiction. I therefore set `TCP_NODELAY` on the connection, but only when there is a rate, so the unpaced runs keep the socket settings they have now.

The second trap is in the figures. `main_cpu_ms` is the thread's CPU time between two readings, so it covers everything the event loop does in between. That includes the beat that watches for stalls, which is probably a one-millisecond timer. During a short transfer this hardly matters. Over 2.1 seconds it can mean up to about two thousand wake-ups, and a reader could take their cost for the cost of the answer.

I could subtract that cost from `main_cpu_ms`, but then the same counter name would mean different things in two benchmarks. I prefer to report it separately as `idle_cpu_ms`. A helper, `idleCpuShare`, runs the event loop with only a one-millisecond timer for 200 milliseconds and returns CPU time per unit of wall time. Multiplying that by the mean wall time of an iteration gives the idle cost over a comparable stretch. If the helper returned 0.005 and an iteration took 2100 milliseconds, the counter would read 10.5. The figure is an estimate, since a busy loop skips some of its beats, and the reader can do the subtraction.

The helper runs after the timing loop has ended, so it adds nothing to the measured iteration time or to `main_cpu_ms`. It does make each paced run 200 milliseconds longer in total. I skip it for unpaced runs, so `BM_ReadAnswer` prints the same counters as before and takes no extra time.

For the structure, adding a second argument to `BM_ReadAnswer` would be the shortest route. It would also change the names of the existing results, and anyone comparing them with saved output would lose the match. So the body moves into `readAnswers`, which takes the rate. `BM_ReadAnswer` calls it with 0 and keeps its registration, and `BM_ReadAnswerOverLink` calls it with the rate from its second argument. Naming the arguments `bytes` and `mbit` makes the new results readable without looking up the source.

The conversion is `state.range(1) * 125000`, since one megabit per second is 125,000 bytes per second. The client's default time-out is 60 seconds and the slowest registered case needs a little over two, so no time-out has to be raised. Someone who registers a rate well below 1 Mbit/s for the large answer would have to think about it. If the client gives up midway and closes its connection, a later `::send` fails and the loop leaves as it does now.

The long case will probably run a single iteration under the library's default minimum time. I accept that, because one iteration already contains hundreds of deliveries, and whoever wants steadier numbers can raise the minimum time on the command line. The comment at the top also needs to describe the new runs, and it must say that their `main_cpu_ms` contains the idle part.

There is no test to add for a benchmark, but a run should confirm a few things. The two existing result names must appear unchanged and without `idle_cpu_ms`. The paced 5 MB runs should take at least about 2.1 and 0.42 seconds per iteration, because sleeping can make them later but never earlier. The `records` counter should be equal for every run of the same size, which shows that the answer arrives whole when it is sent in pieces.

@@ -6,6 +6,12 @@
 // does not count) and the longest time it went without coming back to its event loop
 // ("longest_stall_ms"). The wall time of an iteration includes the transfer and the reading
 // off the main thread.
+//
+// BM_ReadAnswer sends the answer as fast as the loopback takes it. BM_ReadAnswerOverLink
+// sends it at the rate of a slower link, in small pieces, so the main thread is woken for
+// many deliveries. Such a transfer lasts long enough for the event loop's own beat to count:
+// its "main_cpu_ms" includes that, and "idle_cpu_ms" estimates how much it is (the CPU time
+// of a loop with nothing but the beat over the same wall time).
 #include "BenchApplication.h"
 #include "platform/data/HttpClient.h"
 
@@ -15,12 +21,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -52,7 +61,9 @@
 // none of the serving counts on the main thread.
 class AnswerServer {
 public:
-    explicit AnswerServer(const QByteArray& body)
+    // Sends at `bytesPerSecond`, or as fast as the loopback takes it when that is 0.
+    AnswerServer(const QByteArray& body, qint64 bytesPerSecond)
+        : bytesPerSecond_(bytesPerSecond)
     {
         response_ = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -88,8 +99,22 @@
                 return;
             }
             readRequest(connection);
+            if (bytesPerSecond_ > 0) {
+                // Without this the kernel may hold small pieces back and send them in clumps.
+                const int on = 1;
+                ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
+            const auto start = std::chrono::steady_clock::now();
             for (qsizetype sent = 0; sent < response_.size();) {
-                const ssize_t n = ::send(connection, response_.constData() + sent, size_t(response_.size() - sent), MSG_NOSIGNAL);
+                qsizetype piece = response_.size() - sent;
+                if (bytesPerSecond_ > 0) {
+                    // A piece goes once the link would have carried all before it; counted
+                    // from the start, so a late piece does not delay the ones after it.
+                    const std::chrono::microseconds due(qint64(sent) * 1000000 / bytesPerSecond_);
+                    std::this_thread::sleep_until(start + due);
+                    piece = std::min(piece, kPieceBytes);
+                }
+                const ssize_t n = ::send(connection, response_.constData() + sent, size_t(piece), MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += n;
@@ -122,7 +147,11 @@
         }
     }
 
+    // The most that is sent at once when the rate is limited.
+    static constexpr qsizetype kPieceBytes = 16 * 1024;
+
     QByteArray response_;
+    const qint64 bytesPerSecond_;
     int listener_ = -1;
     quint16 port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -136,10 +165,30 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-void BM_ReadAnswer(benchmark::State& state)
+// The CPU time the main thread spends per unit of wall time when its event loop has nothing
+// to do but a beat of one millisecond.
+double idleCpuShare()
+{
+    constexpr qint64 kIdleMs = 200;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0;
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, [&] { last = clock.elapsed(); });
+    beat.start(1);
+
+    const double cpuBefore = threadCpuMs();
+    while (last < kIdleMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return (threadCpuMs() - cpuBefore) / double(last);
+}
+
+// Reads an answer of about state.range(0) bytes in each iteration, sent at `bytesPerSecond`
+// (0: as fast as the loopback takes it).
+void readAnswers(benchmark::State& state, qint64 bytesPerSecond)
 {
     const QByteArray body = schoolsAnswer(state.range(0));
-    AnswerServer server(body);
+    AnswerServer server(body, bytesPerSecond);
     if (!server.port()) {
         state.SkipWithError("no loopback port");
         return;
@@ -147,6 +196,7 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/KRQM3030").arg(server.port());
     const QJsonObject fields{{"content", "{}"}};
 
+    double wallMs = 0;
     double mainCpu = 0;
     qint64 longestStall = 0;
     qsizetype records = 0;
@@ -186,14 +236,36 @@
         mainCpu += threadCpuMs() - cpuBefore;
         stall = std::max(stall, clock.elapsed() - last);
         longestStall = std::max(longestStall, stall);
-    }
+        wallMs += double(clock.elapsed());
+    }
+    const double iterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["answer_bytes"] = double(body.size());
     state.counters["records"] = double(records);
-    state.counters["main_cpu_ms"] = mainCpu / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["main_cpu_ms"] = mainCpu / iterations;
     state.counters["longest_stall_ms"] = double(longestStall);
+    if (bytesPerSecond > 0)
+        state.counters["idle_cpu_ms"] = idleCpuShare() * wallMs / iterations;
+}
+
+void BM_ReadAnswer(benchmark::State& state)
+{
+    readAnswers(state, 0);
 }
 BENCHMARK(BM_ReadAnswer)->Arg(100 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second argument is the link's rate in megabits (125000 bytes) per second.
+void BM_ReadAnswerOverLink(benchmark::State& state)
+{
+    readAnswers(state, state.range(1) * 125000);
+}
+BENCHMARK(BM_ReadAnswerOverLink)
+    ->ArgNames({"bytes", "mbit"})
+    ->Args({100 << 10, 20})
+    ->Args({5 << 20, 20})
+    ->Args({5 << 20, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
